The pack header has three text editors, for name, author and description, but its tests exercise them unevenly. With a pack selected, Escape is checked only for the author and losing focus only for the description. A name or description editor that handled Escape wrongly, or a name or author editor that dropped its text when left, would go unnoticed. Please cover Escape and leaving for all three fields of a selected pack, and check that the fields change along with the selected pack. Each call should also make clear how it ends the edit. All existing checks must stay.

The pack header promises one rule for all its text fields: Return or leaving an editor commits the text, and Escape puts the old text back. The tests hold it to that rule only in part. EscapePutsTheAuthorBack works on authorEditor, and LeavingAnOpenEditorCommitsIt opens just descriptionEditor. The combinations in between, such as Escape in the name editor of a selected pack, have no check at all.

That gap matters because each editor has its own onReturnKey, onEscapeKey and onFocusLost callback. The callbacks are probably assigned field by field, so a mistake in one of them says nothing about the others. If nameEditor.onFocusLost restored the old name instead of committing the new one, the present leaving test would still pass.

Part of the cause is the edit() helper. It takes a bool named commit and chooses between onReturnKey and onEscapeKey, so there is no way to ask it for a loss of focus. The leaving test therefore writes out the click, the setText and the onFocusLost call by hand, and its comment says so. Repeating those steps for two more fields would triple code that the helper already has.

The bool is also hard to read at the call site. A trailing true or false after the text says nothing about Return or Escape unless the reader looks up the signature. Now that there are three ways to end an edit, a bool no longer fits anyway. I replace it with a small enum class, Ending, whose values are returnKey, escapeKey and focusLost, and every call names the one it means.

I consider keeping the bool and adding a second helper for leaving. That would duplicate the click, the visibility assertion and the typing, and the calls with true and false would stay as unclear as they are. A defaulted extra parameter has the same weakness. One helper with three named endings keeps a single path through the editors, and its final check that the editor is closed then applies to losing focus too.

Selecting a pack is the other repeated step. The rename test calls setBrowserFolder, pumps the message loop and calls browserFolderChanged on the header, while the Escape and leaving tests do only the first two. I put the full sequence into selectPack, and showNewPackForm becomes selectPack(-1), because index -1 is what makes the header act as the form. The additional browserFolderChanged call in the two shorter tests only makes the header follow the pack that is already selected, and no editor is open at that moment.

For the checks I want to compare two things: what the header shows and what the library stores. shownFields returns the texts of the three editors, and packFields returns the name, author and description of a pack record in the same order. packFields copies them under the content lock, as packNames does, so the caller compares without holding it. It uses at() for the index, so a missing pack throws an exception instead of reading past the end of packList.

Comparing all three fields together is deliberate. A check on a single field would miss an Escape in one editor that disturbs another, or a commit that writes its text into the wrong field of the record. With the whole list in the expectation, such a mix-up fails and the message prints both lists.

Take leaving as the first example. At present the pack "Drums" gets the description "Kept" through onFocusLost, and the only value compared is that description. With the new lines the description "Kept", the author "Ann" and the name "Beats" are each typed and left. The record and the header must then both hold "Beats", "Ann" and "Kept". The old check survives as the third element, and the check that the editor closes now sits in edit().

Take Escape as the second example. At present "Cy" is committed as the author, "Dee" is dropped, and "Cy" must remain in the editor and in the pack. That stays. The new test commits "Ann" and "Dusty kits" on "Drums", then types "Beats", "Bob" and "Shiny kits" into the three editors and ends each with Escape. Both lists must still read "Drums", "Ann", "Dusty kits". Had the name editor committed on Escape, the first element of the stored list would be "Beats".

The second new test covers switching between packs. The packs "Drums" and "Keys" each get their own author and description through the header, and then the selection goes back to the first one. The header must show "Drums", "Ann" and "Dusty kits" again, while the record of "Keys" keeps "Bob" and "Soft pads". This catches a header that refreshes the name but leaves the author or description of the previous pack standing, and also a commit that lands in the wrong record.

I give both packs explicit texts instead of expecting an untouched pack to have an empty author. What a fresh record holds by default is not this test's subject, and it would have to be checked elsewhere. For the same reason the leaving test types "Beats" without surrounding blanks: trimming is already checked by the rename with " Beats ", and I do not want to assume here how the editor displays a trimmed name.

I also leave out a name clash that is committed by leaving the editor. Return on a clash raises packNameExists, and leaving probably takes the same route, but the header's stated rule does not settle whether a popup should appear when focus is lost. A test should pin down behaviour that is promised, so I stay with plain commits. I make no claim about switching packs while an editor is open either, and the new tests close each editor before they select another pack.

Nothing outside the tests has to change. The header's editors, buttons and browserFolderChanged are public, and the fixture already reaches all of them. The comment at the top of the file should mention leaving and the change of pack, and the comment explaining why the leaving test spells out its steps goes away, because its reason no longer holds. The existing cases keep their inputs and expectations, with only the way an edit ends now spelled out by name.

@@ -1,5 +1,6 @@
 // The pack header: a new pack from the form (trimmed name, the author asked for, never taken from
-// the computer's account), a clash, renames that change nothing, and Escape in the editors.
+// the computer's account), a clash, renames that change nothing, Escape and leaving in the editors,
+// and the fields following the selected pack.
 #include "BrowserTestSupport.h"
 
 #include "ui/browser/KXLibraryPanel.h"
@@ -16,27 +17,34 @@
 protected:
     KXLibraryPanel::PackHeader& header() { return *panel->packHeader; }
 
-    void showNewPackForm()
-    {
-        // Index -1 selects no pack, which makes the header act as the form for a new one; 0 and up
-        // select an existing pack.
-        presets().setBrowserFolder(KXPresetManager::Pack, -1);
+    // Index -1 selects no pack, which makes the header act as the form for a new one; 0 and up
+    // select an existing pack.
+    void selectPack(int16_t index)
+    {
+        presets().setBrowserFolder(KXPresetManager::Pack, index);
         pump();
         header().browserFolderChanged();
     }
 
-    // Opens an editor through its edit button, types, and ends with Return or Escape.
+    void showNewPackForm() { selectPack(-1); }
+
+    // How edit() closes the editor: the first and the last commit the text, Escape drops it.
+    enum class Ending { returnKey, escapeKey, focusLost };
+
+    // Opens an editor through its edit button, types, and closes it in the given way.
     static void edit(KXDrawableButton& button, juce::TextEditor& editor, const juce::String& text,
-                     bool commit)
+                     Ending ending)
     {
         button.onClick();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(editor.isVisible());
         editor.setText(text, true);
-        if (commit)
+        if (ending == Ending::returnKey)
             editor.onReturnKey();
+        else if (ending == Ending::escapeKey)
+            editor.onEscapeKey();
         else
-            editor.onEscapeKey();
+            editor.onFocusLost();
         EXPECT_FALSE(editor.isVisible());
     }
 
@@ -50,6 +58,21 @@
             names.push_back(p->name);
         return names;
     }
+
+    // Name, author and description as the library stores them, copied under the lock as above.
+    std::vector<juce::String> packFields(size_t index)
+    {
+        const std::lock_guard<vek::RecursiveMutex> lock(presets().getContentLock());
+        const auto& pack = *presets().packList.at(index);
+        return {pack.name, pack.author, pack.description};
+    }
+
+    // The same three, in the same order, as the header shows them.
+    std::vector<juce::String> shownFields()
+    {
+        auto& h = header();
+        return {h.nameEditor.getText(), h.authorEditor.getText(), h.descriptionEditor.getText()};
+    }
 };
 } // namespace
 
@@ -64,8 +87,8 @@
 
     // No pack exists yet, so the description waits in the form. Committing the name creates the
     // pack, which takes the description along, as the last check shows.
-    edit(h.editDescriptionButton, h.descriptionEditor, "Dusty kits", true);
-    edit(h.editNameButton, h.nameEditor, "  Dusty Drums  ", true);
+    edit(h.editDescriptionButton, h.descriptionEditor, "Dusty kits", Ending::returnKey);
+    edit(h.editNameButton, h.nameEditor, "  Dusty Drums  ", Ending::returnKey);
     ASSERT_EQ(packNames(), (std::vector<juce::String>{"Dusty Drums"}));
     // The new pack is selected at once: the index goes from -1 to 0.
     EXPECT_EQ(presets().browserPackIndex, 0);
@@ -83,7 +106,7 @@
 {
     addPack("Drums", {});
     showNewPackForm();
-    edit(header().editNameButton, header().nameEditor, "Drums", true);
+    edit(header().editNameButton, header().nameEditor, "Drums", Ending::returnKey);
     EXPECT_EQ(packNames(), (std::vector<juce::String>{"Drums"}));
     EXPECT_EQ(popupTypes(), (std::vector<KXPopupType>{KXPopupType::packNameExists}));
     // After the clash the form is empty again instead of keeping the refused name.
@@ -93,7 +116,7 @@
     dismissPopups();
     // Blanks trim to an empty name. The earlier popup was dismissed first, so an empty list means
     // that this attempt raised none.
-    edit(header().editNameButton, header().nameEditor, "   ", true);
+    edit(header().editNameButton, header().nameEditor, "   ", Ending::returnKey);
     EXPECT_EQ(packNames().size(), 1u);
     EXPECT_TRUE(popupTypes().empty());
 }
@@ -102,24 +125,22 @@
 {
     addPack("Drums", {});
     addPack("Keys", {});
-    presets().setBrowserFolder(KXPresetManager::Pack, 0);
-    pump();
-    header().browserFolderChanged();
+    selectPack(0);
     auto& h = header();
     ASSERT_EQ(h.nameEditor.getText(), "Drums");
     // Empty, blank and unchanged names all end with the old name shown. None raises a popup
     // either, or the exact one-entry list checked after the loop would fail.
     for (const auto* text : {"", "  ", "Drums"})
     {
-        edit(h.editNameButton, h.nameEditor, text, true);
+        edit(h.editNameButton, h.nameEditor, text, Ending::returnKey);
         EXPECT_EQ(h.nameEditor.getText(), "Drums") << text;
     }
     // The clash check ignores case: "keys" collides with "Keys", and the pack keeps its name.
-    edit(h.editNameButton, h.nameEditor, "keys", true);
+    edit(h.editNameButton, h.nameEditor, "keys", Ending::returnKey);
     EXPECT_EQ(popupTypes(), (std::vector<KXPopupType>{KXPopupType::packNameExists}));
     EXPECT_EQ(h.nameEditor.getText(), "Drums");
     // A valid rename is trimmed and changes the pack in place, so it stays first in the list.
-    edit(h.editNameButton, h.nameEditor, " Beats ", true);
+    edit(h.editNameButton, h.nameEditor, " Beats ", Ending::returnKey);
     EXPECT_EQ(packNames(), (std::vector<juce::String>{"Beats", "Keys"}));
 }
 
@@ -129,34 +150,66 @@
     auto& h = header();
     // With no pack, a committed author lives only in the form. Escape goes back to that last
     // committed text, not to the empty field the form began with.
-    edit(h.editAuthorButton, h.authorEditor, "Ann", true);
-    edit(h.editAuthorButton, h.authorEditor, "Bob", false);
+    edit(h.editAuthorButton, h.authorEditor, "Ann", Ending::returnKey);
+    edit(h.editAuthorButton, h.authorEditor, "Bob", Ending::escapeKey);
     EXPECT_EQ(h.authorEditor.getText(), "Ann");
 
     addPack("Drums", {});
-    presets().setBrowserFolder(KXPresetManager::Pack, 0);
-    pump();
+    selectPack(0);
     // The same with a pack selected: Return writes the author to the pack, and the text dropped
     // with Escape reaches neither the editor nor the pack.
-    edit(h.editAuthorButton, h.authorEditor, "Cy", true);
-    edit(h.editAuthorButton, h.authorEditor, "Dee", false);
+    edit(h.editAuthorButton, h.authorEditor, "Cy", Ending::returnKey);
+    edit(h.editAuthorButton, h.authorEditor, "Dee", Ending::escapeKey);
     EXPECT_EQ(h.authorEditor.getText(), "Cy");
-    const std::lock_guard<vek::RecursiveMutex> lock(presets().getContentLock());
-    EXPECT_EQ(presets().packList[0]->author, "Cy");
+    EXPECT_EQ(packFields(0)[1], "Cy");
+}
+
+TEST_F(PackHeaderTest, EscapeKeepsEveryFieldOfTheSelectedPack)
+{
+    addPack("Drums", {});
+    selectPack(0);
+    auto& h = header();
+    edit(h.editAuthorButton, h.authorEditor, "Ann", Ending::returnKey);
+    edit(h.editDescriptionButton, h.descriptionEditor, "Dusty kits", Ending::returnKey);
+    const std::vector<juce::String> fields{"Drums", "Ann", "Dusty kits"};
+    ASSERT_EQ(shownFields(), fields);
+
+    edit(h.editNameButton, h.nameEditor, "Beats", Ending::escapeKey);
+    edit(h.editAuthorButton, h.authorEditor, "Bob", Ending::escapeKey);
+    edit(h.editDescriptionButton, h.descriptionEditor, "Shiny kits", Ending::escapeKey);
+    EXPECT_EQ(shownFields(), fields);
+    EXPECT_EQ(packFields(0), fields);
+}
+
+TEST_F(PackHeaderTest, TheFieldsFollowTheSelectedPack)
+{
+    addPack("Drums", {});
+    addPack("Keys", {});
+    auto& h = header();
+    selectPack(0);
+    edit(h.editAuthorButton, h.authorEditor, "Ann", Ending::returnKey);
+    edit(h.editDescriptionButton, h.descriptionEditor, "Dusty kits", Ending::returnKey);
+    selectPack(1);
+    edit(h.editAuthorButton, h.authorEditor, "Bob", Ending::returnKey);
+    edit(h.editDescriptionButton, h.descriptionEditor, "Soft pads", Ending::returnKey);
+    const std::vector<juce::String> keys{"Keys", "Bob", "Soft pads"};
+    EXPECT_EQ(shownFields(), keys);
+
+    // Going back shows the first pack's own texts and leaves the second pack as it was.
+    selectPack(0);
+    EXPECT_EQ(shownFields(), (std::vector<juce::String>{"Drums", "Ann", "Dusty kits"}));
+    EXPECT_EQ(packFields(1), keys);
 }
 
 TEST_F(PackHeaderTest, LeavingAnOpenEditorCommitsIt)
 {
     addPack("Drums", {});
-    presets().setBrowserFolder(KXPresetManager::Pack, 0);
-    pump();
-    auto& h = header();
-    // The steps are written out because edit() can end only with Return or Escape, while this test
-    // ends the edit by losing focus.
-    h.editDescriptionButton.onClick();
-    h.descriptionEditor.setText("Kept", true);
-    h.descriptionEditor.onFocusLost();
-    EXPECT_FALSE(h.descriptionEditor.isVisible());
-    const std::lock_guard<vek::RecursiveMutex> lock(presets().getContentLock());
-    EXPECT_EQ(presets().packList[0]->description, "Kept");
-}
+    selectPack(0);
+    auto& h = header();
+    edit(h.editDescriptionButton, h.descriptionEditor, "Kept", Ending::focusLost);
+    edit(h.editAuthorButton, h.authorEditor, "Ann", Ending::focusLost);
+    edit(h.editNameButton, h.nameEditor, "Beats", Ending::focusLost);
+    const std::vector<juce::String> fields{"Beats", "Ann", "Kept"};
+    EXPECT_EQ(packFields(0), fields);
+    EXPECT_EQ(shownFields(), fields);
+}
